The fs plugin tests check that writing a whole file replaces the old one cleanly, but never exercise FileReplacement, which writes a file piece by piece. Add coverage for its documented promises: the old file stands until commit, the pieces then arrive byte for byte with the permissions kept, and abandoning a replacement leaves the folder as it was. A regression could otherwise damage a user's existing file unnoticed.

The opening comment says that one test calls the fs_ops functions directly, and that this test concerns a folder swapped for a link. The neighbouring write test ends by checking that settings.json is the only name left in the data folder, which covers a write that arrives in one call. FileReplacement makes a wider promise in fs_ops.h: pieces go to a temporary file, commit() renames it over the target, and dropping the object without a commit removes the temporary file. The intermediate states, after begin() and between append() calls, are where that promise can break, and these tests do not look at them.

I call FileReplacement directly instead of going through a bridge command. write_text_file delivers its content as one body, so a test through it cannot stop halfway, abandon the write or read the target between two pieces. The class is public in a header the file already includes, so no new include is needed. I use two tests, because abandoning and committing are separate outcomes, and a failure should say which one broke.

For the abandoned case I use two targets: export.sql, which already holds "old", and new.sql, which does not exist. Each replacement receives "half of it" and goes out of scope at the end of its loop pass. Today this sequence goes unchecked. With the new test, export.sql must still read "old", and the folder must list export.sql alone. That listing catches both a leftover temporary file, whatever its name is, and a partial new.sql. I do not assert what the folder holds while a replacement is open, because the temporary file's name and the moment it appears are implementation details.

For the committed case, export.sql again starts as "old", and the pieces are "first\n", the two bytes NUL and 0xff, and "last". After each append() the target must still read "old", so an implementation that writes straight into the target fails at the first piece. After commit() the file must hold exactly those 12 bytes in order. The NUL byte matters because append() takes a string_view, and code that treated it as a C string would lose data. The expected value therefore needs an explicit length as well.

The header also promises that an existing file keeps its permissions. I set mode 0640 rather than 0600, since a temporary file is probably created as 0600 and a forgotten mode copy could then pass by accident. The fixture's mode_of reads the permission bits back. The final listing confirms that the commit leaves no second file. Since two more tests now call fs_ops directly, the sentence in the opening comment about one such test has to be updated too. The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * in a header and the content as the body, while the other commands take JSON arguments. Reads
  * come back as JSON binary. The tests cover byte-exact round trips, whole-file replacement,
  * refused options and failing writes, the directory and stat answers, mkdir, exists, remove and
- * copy, and rename. They also cover ranged reads and their bounds. One test calls the fs_ops
- * functions directly to show that a folder swapped for a link is not followed.
+ * copy, and rename. They also cover ranged reads and their bounds. Three tests call fs_ops
+ * directly: two write a file in pieces, one dropping and one committing it, and one shows that a
+ * folder swapped for a link is not followed.
  */
 #include <sys/stat.h>
 
@@ -74,6 +75,42 @@
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     // Only settings.json remains, so no temporary file is left behind.
     EXPECT_EQ(names_in(folders.app_data), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(FsPlugin, a_replacement_dropped_without_a_commit_changes_nothing)
+{
+    using plugins::fs_ops::FileReplacement;
+    auto path = folders.app_data / "export.sql";
+    put(path, "old");
+    // One target exists and the other does not; each replacement is dropped half written.
+    for (const auto& target : {path, folders.app_data / "new.sql"}) {
+        auto replacement = FileReplacement::begin(target);
+        ASSERT_TRUE(replacement.ok()) << replacement.error();
+        ASSERT_TRUE(replacement->append("half of it").ok());
+    }
+    EXPECT_EQ(read(path), "old");
+    // Neither a temporary file nor a partial new.sql is left behind.
+    EXPECT_EQ(names_in(folders.app_data), std::vector<std::string>{"export.sql"});
+}
+
+TEST_F(FsPlugin, pieces_replace_the_file_only_at_the_commit)
+{
+    auto path = folders.app_data / "export.sql";
+    put(path, "old");
+    chmod(path.c_str(), 0640);
+    auto replacement = plugins::fs_ops::FileReplacement::begin(path);
+    ASSERT_TRUE(replacement.ok()) << replacement.error();
+    const std::vector<std::string> pieces = {"first\n", std::string("\0\xff", 2), "last"};
+    for (const auto& piece : pieces) {
+        ASSERT_TRUE(replacement->append(piece).ok());
+        EXPECT_EQ(read(path), "old");
+    }
+    auto committed = replacement->commit();
+    ASSERT_TRUE(committed.ok()) << committed.error();
+    // 6 + 2 + 4 bytes; the explicit length keeps the NUL byte and what follows it.
+    EXPECT_EQ(read(path), std::string("first\n\0\xfflast", 12));
+    EXPECT_EQ(quenlow::testing::mode_of(path), 0640U);
+    EXPECT_EQ(names_in(folders.app_data), std::vector<std::string>{"export.sql"});
 }
 
 TEST_F(FsPlugin, a_failed_write_keeps_the_old_file_and_says_why)
